The checksum and IC name tests leave two declared conversions without a check of their own. `SignedByteCharacters` is only reached, at best, through `FormatChecksumDisplay` with four ID bytes, and `WideToGbk` is not tested at all. A regression in its bytes, or a character silently replaced by another, would go unnoticed. Please cover both directly: the sign extension over the nonzero byte values, the count and zero-byte limits, exact GBK output for ASCII and Chinese text, and refusal of text that has no GBK form. Off Windows, also check that GBK names survive reading and writing back.

The opening comment says the tests are about the checksum texts and the IC name's text. `configure/ChecksumDisplay.h` declares `FormatChecksumDisplay` and `SignedByteCharacters`, and `configure/AnsiText.h` declares `AnsiToWide` and `WideToGbk`. The present tests call only the first function of each header. The other two have documented contracts of their own, so I want to pin those contracts here, next to the functions they belong with.

For `SignedByteCharacters` the contract has three parts: each byte is a signed 8-bit number, the text ends at the first zero byte, and at most `count` bytes are read. The sign-extension test asserts the two text positions of `FormatChecksumDisplay` against `expected`, which covers a few chosen bytes. The formatter probably calls `SignedByteCharacters` internally, but a check on the formatter does not prove that. If the two ever diverge, nothing here reports it.

I therefore tie them together where the sample data already exists. In the sign-extension test, `SignedByteCharacters(b.id + 12, 4)` has to equal the same `expected` string as both formatter results. In the zero-byte test, the same call has to give `L"WX"` while byte 14 is zero. These two checks reuse the blocks as they stand and leave the existing checks untouched.

The sign extension itself deserves more than a handful of values, because the domain is tiny. A loop over 1 to 0xFF calls the function with one byte at a time and compares the result with a one-character string. A value below 0x80 must stay as it is, and any other value must become 0xFF00 plus the value. For 0x7F the expected character is 0x7F, and for 0x80 it is 0xFF80, so the boundary between the two halves is covered from both sides. Zero is left out of the loop because it ends the text instead of producing a character.

The limits get a separate test with the bytes 'A', 'B', 0, 'C', 'D'. A count of 0 gives an empty text, 1 gives `L"A"`, and 2 gives `L"AB"`. A count of 5 also gives `L"AB"`, because the zero byte at index 2 ends the text before the count does. With the counts 1 and 2 the count is what stops the reading, and the formatter offers no way to vary that number, since its signature takes no count.

`WideToGbk` matters more, because it produces bytes. Its header promises GBK output, and a false result when a character has no GBK form, with no character ever replaced by another. That last promise is easy to break: a conversion that substitutes a question mark or a similar-looking letter still returns something plausible. Today such a change would pass these tests, because no expectation mentions the function.

The function returns a bool and writes through a reference, so each case needs a local string and one or two checks. I put that into two small helpers in the anonymous namespace, `ExpectGbk` and `ExpectNoGbkForm`. A failure inside a helper reports the helper's line, so each one sets a `SCOPED_TRACE` with the printed text, which identifies the case that failed. `ExpectNoGbkForm` does not look at the bytes after a refusal, because the header says nothing about them and a test should not invent a promise.

For the accepted texts I choose three shapes. `L"ABC-12"` must come out as the same six ASCII bytes. The two Chinese characters U+4E2D and U+6587 followed by "12" must give D6 D0 CE C4 and then the two digits, which are the same bytes the present reading test uses in the other direction. U+4E02 must give 81 40: its trail byte 0x40 lies in the ASCII range, and the older GB2312 set lacks this character, so the case separates real GBK support from something narrower.

For the refused texts I use U+0E01, a Thai letter that GBK does not contain. It stands alone, before "AB" and after "AB", because an implementation that stops early or returns what it has converted so far could handle one position properly and fail in another. An accented Latin letter is a poor choice here, as GBK does contain several of them for pinyin.

These tests of `WideToGbk` belong outside the `#ifndef _WIN32` block, since the header promises GBK on every platform and does not tie this function to the system code page. For the same reason I write the non-ASCII characters as `\u` escapes, so that the result does not depend on how a Windows compiler decodes the source file. The adjacent literals, as in `"\xD6\xD0\xCE\xC4" "12"`, are necessary because a hexadecimal escape would otherwise absorb the digits that follow it.

Reading a name and writing it back does depend on the platform, because `AnsiToWide` uses CP_ACP on Windows. That test therefore goes inside the conditional block. The bytes D6 D0 CE C4 '1' '2' must return unchanged, and so must 81 40 'A'. The bytes 'X' FF 80 are not GBK, so they are read as Latin-1 and contain U+00FF, while 'Y' D6 with a limit of 2 yields U+00D6. Neither character has a GBK form, so both texts must be refused. I keep the comment specific to these characters, since a Latin-1 reading could in principle consist of characters that GBK does have.

I leave out an empty text for `WideToGbk`, because the header does not say which result it gives, and the answer would still have to be checked. The opening comment also needs to name the wider scope, so that it still describes what the tests cover. Everything here only calls functions that the two included headers already declare, so no other part of the program has to change.

@@ -1,4 +1,5 @@
-// The checksum texts after a successful configuration, and the IC name's text.
+// The checksum texts after a successful configuration, the characters of signed bytes, and the IC
+// name's text, both read from its bytes and written as GBK.
 
 #include "configure/ChecksumDisplay.h"
 
@@ -31,6 +32,22 @@
     b.proCheckSum[2] = 0xCD;
     b.proCheckSum[3] = 0xAB;
     return b;
+}
+
+// Expects WideToGbk to accept the text and to write exactly these bytes.
+void ExpectGbk(const std::wstring& text, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string bytes;
+    EXPECT_TRUE(WideToGbk(text, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
+// Expects WideToGbk to refuse the text. The bytes after a refusal are not promised, so they are
+// not checked.
+void ExpectNoGbkForm(const std::wstring& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string bytes;
+    EXPECT_FALSE(WideToGbk(text, bytes));
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
                                    static_cast<wchar_t>(0x7F), static_cast<wchar_t>(0xFFC1)};
     EXPECT_EQ(FormatChecksumDisplay('5', b.id, b.proCheckSum).first, expected);
     EXPECT_EQ(FormatChecksumDisplay('2', b.id, b.proCheckSum).second, expected);
+    EXPECT_EQ(SignedByteCharacters(b.id + 12, 4), expected);
 }
 
 // A zero at byte 14 leaves only "WX", and a zero at byte 12 leaves nothing.
@@ -80,8 +98,27 @@
     Blocks b = Sample();
     b.id[14] = 0;
     EXPECT_EQ(FormatChecksumDisplay('2', b.id, b.proCheckSum).second, L"WX");
+    EXPECT_EQ(SignedByteCharacters(b.id + 12, 4), L"WX");
     b.id[12] = 0;
     EXPECT_EQ(FormatChecksumDisplay('5', b.id, b.proCheckSum).first, L"");
+}
+
+// 0x01 to 0x7F keep their value, and 0x80 to 0xFF become 0xFF80 to 0xFFFF.
+TEST(SignedByteCharacters, EachNonzeroByteGivesOneCharacter) {
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const wchar_t expected = static_cast<wchar_t>(value < 0x80 ? value : 0xFF00 + value);
+        EXPECT_EQ(SignedByteCharacters(&byte, 1), std::wstring(1, expected)) << value;
+    }
+}
+
+// Counts 1 and 2 end the text before the zero byte, and count 5 reaches the zero byte first.
+TEST(SignedByteCharacters, StopsAfterTheCountOrAtTheFirstZero) {
+    const uint8_t bytes[5] = {'A', 'B', 0, 'C', 'D'};
+    EXPECT_EQ(SignedByteCharacters(bytes, 0), L"");
+    EXPECT_EQ(SignedByteCharacters(bytes, 1), L"A");
+    EXPECT_EQ(SignedByteCharacters(bytes, 2), L"AB");
+    EXPECT_EQ(SignedByteCharacters(bytes, 5), L"AB");
 }
 
 // With a limit of 16 the reader stops before the array's terminating zero, and an earlier zero
@@ -95,6 +132,21 @@
     EXPECT_EQ(AnsiToWide(empty, 16), L"");
 }
 
+// ASCII takes one byte and a Chinese character two. The trail byte of U+4E02 is 0x40, which lies
+// in the ASCII range.
+TEST(AnsiText, WideTextIsWrittenAsGbk) {
+    ExpectGbk(L"ABC-12", "ABC-12");
+    ExpectGbk(L"\u4E2D\u6587" L"12", "\xD6\xD0\xCE\xC4" "12");
+    ExpectGbk(L"\u4E02", "\x81\x40");
+}
+
+// U+0E01, a Thai letter, is not in GBK. It refuses the whole text wherever it stands.
+TEST(AnsiText, ACharacterWithoutAGbkFormIsRefused) {
+    ExpectNoGbkForm(L"\u0E01");
+    ExpectNoGbkForm(L"\u0E01" L"AB");
+    ExpectNoGbkForm(L"AB" L"\u0E01");
+}
+
 #ifndef _WIN32
 // Off Windows the bytes are read as GBK. A byte that is not GBK, or a lead byte cut off by the
 // limit, is kept as the same code point, as in Latin-1.
@@ -106,4 +158,17 @@
     const uint8_t cutLead[16] = {'Y', 0xD6};  // a lead byte without its trail
     EXPECT_EQ(AnsiToWide(cutLead, 2), (std::wstring{L'Y', 0xD6}));
 }
+
+// A name read as GBK is written back as the same bytes. The two names read as Latin-1 are refused,
+// because U+00FF and U+00D6 have no GBK form.
+TEST(AnsiText, GbkNamesAreWrittenBackAndInvalidOnesRefused) {
+    const uint8_t gbk[16] = {0xD6, 0xD0, 0xCE, 0xC4, '1', '2'};
+    ExpectGbk(AnsiToWide(gbk, 16), "\xD6\xD0\xCE\xC4" "12");
+    const uint8_t asciiTrail[16] = {0x81, 0x40, 'A'};
+    ExpectGbk(AnsiToWide(asciiTrail, 16), "\x81\x40" "A");
+    const uint8_t invalid[16] = {'X', 0xFF, 0x80};
+    ExpectNoGbkForm(AnsiToWide(invalid, 16));
+    const uint8_t cutLead[16] = {'Y', 0xD6};
+    ExpectNoGbkForm(AnsiToWide(cutLead, 2));
+}
 #endif
